The tests of won designs leave several of the outbox's promises unchecked. No case has a waiting design reach the server at a later start. No case sends the same request twice while the first is under way, quits during a sending, resends a request kept without a player key, or meets an outbox file that cannot be written. The stand-in server cannot delay an answer, forgets which address was asked for, and shares its recorded bodies with the test without synchronisation. Please cover these cases, because a lost or doubled design costs the player a verified result.

CannedServer accepts a connection, reads the request, stores the body and answers at once. That suits a test that asks what the panel says after an answer. It does not suit a test that asks what is true while a request is still under way, because that state lasts for an unpredictable moment and the test has no way to hold it open.

The outbox's header makes its most interesting promises about exactly that state. The file is written before the sending, the same request twice is one file and one sending, and destroying the outbox ends a request under way at once while its file stays for the next start. It also promises that a request kept without a player key goes out with one, and that nothing is sent when the file cannot be written. I want each of these to have a test that fails when the promise is broken.

There is a second weakness in the same class. Bodies is a plain public vector: the server's thread pushes into it and the test's thread reads it later. In practice the outbox has finished by then, but a socket is not a synchronisation the C++ memory model knows, so this is a data race on paper, and a thread sanitizer may report it. As soon as a test looks at the requests while the server is still working, the race becomes real.

So the server gets a mutex and a condition variable. The recorded bodies become private and are returned as a copy taken under the lock. A waiting function blocks until a given number of requests has come, for at most 30 seconds, and returns false when they did not. This lets a test continue exactly when the request has arrived, instead of sleeping and hoping.

Holding an answer back uses the same condition variable. After recording a request, the serving thread waits until the server is no longer held. When nobody has called Hold, that wait ends immediately, so the existing case with its six answers should see the same order of requests and answers. I considered a fixed delay before each answer, but it would slow the tests down and still leave a race on a busy machine.

The destructor has to release a held answer before it does anything else. Otherwise an ASSERT that leaves a test early would leave the serving thread waiting on the condition variable, and the join would never return. With the release first, the thread sends its answer, perhaps to a client that is gone, and MSG_NOSIGNAL already keeps that from raising a signal. The shutdown of the listener then ends the next accept.

The server also keeps the first line of each request. For a request that begins "POST /api/designs HTTP/1.1" and carries a JSON body, the present code stores only the part after the blank line, so a design sent to a wrong path would pass unnoticed. The new code stores that line as well as the same body, and the tests compare it up to the blank after the path. I leave the protocol version out of the comparison, since it is the HTTP client's choice.

At the level of the game, the existing offline case starts a second time and is still offline. The counterpart is a first session with a port nobody listens on, then score.ini pointing at a server that answers 200 with rank 4 for level 1. The panel should say "Rank 4, level 1", which is what the existing case already expects for such an answer. The body the server receives should equal the bytes that waited in the file, and the outbox should be empty afterwards.

The remaining cases drive score::DesignOutbox directly, without winning a level. The form would only add time and hide which part failed. They stay in the WonDesigns fixture, because it already provides the temporary working folder and the listing of the outbox folder, and the default outbox path is relative to that folder.

For the repeated request I hold the first answer, send the level 1 request again, then send a level 2 request. The expected bodies are exactly one of each, in that order. The server has a third answer ready, so a wrong second sending would be answered and show up as an extra body instead of leaving the outbox waiting for a reply. The two answers are then taken oldest first, with level 1 verified and level 2 refused, and a second call returns none.

For quitting during a sending, the outbox is destroyed once the server has the request but has not answered. "At once" needs a number in a test, and I choose less than five seconds: the HTTP client probably notices the stop flag only at intervals, so a tighter limit could fail on a slow machine. The file must still hold the body, and a second outbox then sends the same body. The server's first answer goes to the closed connection, so two answers are needed.

For the missing key, I let the outbox create the waiting files itself by sending to a closed port, rather than composing file names in the test. The level 1 request has no key and the level 2 request has a key of "a" characters. When they are sent again with a key of "b" characters, level 1 should carry the new key and level 2 should keep its own. The order in which a folder is listed is not promised, so the test recognises requests by level and sorts the levels before comparing them.

For the file that cannot be written, a regular file takes the place of the outbox folder. This fails even for a privileged user, which a permission bit would not. The header names EInOutError, but the declaration of that type is not among this test's direct includes, so I only require that something is thrown. Then the outbox must be idle and the server must have seen nothing. Once the obstacle is removed, the same request must go through, which shows that the failure did not leave it marked as pending.

The loopback address and the contents of score.ini are spelled out in three places, and the new cases would repeat them again. Small helpers build both, and the existing places use them too. Two of those places end the address with a slash and one does not. I keep that difference, because it exercises both spellings of the setting. No existing check is loosened, and the six-answer case also gains the check of the path.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -27,6 +29,7 @@
 #include "platform/forms/application.h"
 #include "platform/os/code_page.h"
 #include "platform/os/key_state.h"
+#include "score/design_outbox.h"
 #include "score/design_request.h"
 #include "score/player_key.h"
 #include "score/player_name.h"
@@ -64,8 +67,29 @@
   return ntohs(address.sin_port);
 }
 
-// Answers each request on a loopback port with the next of its canned answers (status and JSON body), and
-// keeps the bodies it was sent. It stands where the score server stands, to see what the game does with each
+// A score server's address on this machine, without a slash at its end.
+std::string LoopbackServer(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// The score.ini that sends scores and designs to `server`.
+std::string ScoreIni(const std::string& server) {
+  return "ScoreServer=" + server + "\r\nScoreSecret=x\r\n";
+}
+
+// The score server's answer to a design that won there too.
+std::string VerifiedAnswer(int level, int rank) {
+  const nlohmann::json answer = {{"verified", true}, {"id", 12},       {"level", level}, {"cost", 410},
+                                 {"pieces", 2},      {"winTime", 3.1}, {"rank", rank}};
+  return answer.dump();
+}
+
+// A request as the game makes it, for the tests that drive the outbox without a form.
+std::string OutboxRequest(int level, const std::string& key = std::string(PlayerKeyLength, 'a')) {
+  return score::DesignRequestBody(level, "Eva", 10.0 * level, "beam 0 0 0.4 0 wood deck\n", key);
+}
+
+// Answers each request on a loopback port with the next of its canned answers (status and JSON body), at once
+// or, while held, when the test lets it, and keeps the first lines and the bodies of the requests it was
+// sent. It stands where the score server stands, to see what the game does with each
 // kind of answer; the score server's own tests run the real one against the game.
 class CannedServer {
  public:
@@ -82,12 +106,37 @@
     thread_ = std::thread([this] { Serve(); });
   }
   ~CannedServer() {
+    Release();  // a held answer would keep the thread for ever
     shutdown(listener_, SHUT_RDWR);
     close(listener_);
     thread_.join();
   }
   int Port() const { return port_; }
-  std::vector<std::string> Bodies;
+
+  // The requests so far, in the order they came: their first lines and their bodies.
+  std::vector<std::string> RequestLines() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requestLines_;
+  }
+  std::vector<std::string> Bodies() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return bodies_;
+  }
+  // Waits (at most half a minute) until `count` requests have come; false when they did not.
+  bool WaitForRequests(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return bodies_.size() >= count; });
+  }
+  // Between Hold and Release requests are read and kept, but their answers wait.
+  void Hold() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = true;
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
+  }
 
  private:
   void Serve() {
@@ -106,7 +155,15 @@
           if (at != std::string::npos && at < headerEnd) length = std::stoul(request.substr(at + 16));
         }
       }
-      if (headerEnd != std::string::npos) Bodies.push_back(request.substr(headerEnd + 4));
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (headerEnd != std::string::npos) {
+          requestLines_.push_back(request.substr(0, request.find("\r\n")));
+          bodies_.push_back(request.substr(headerEnd + 4));
+          changed_.notify_all();
+        }
+        changed_.wait(lock, [this] { return !held_; });
+      }
       const std::string answer =
           "HTTP/1.1 " + std::to_string(status) +
           " X\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(json.size()) +
@@ -117,6 +174,10 @@
   }
   std::vector<std::pair<int, std::string>> answers_;
   int listener_ = -1, port_ = 0;
+  mutable std::mutex mutex_;  // guards the four below, shared with the test's thread
+  std::condition_variable changed_;
+  std::vector<std::string> requestLines_, bodies_;
+  bool held_ = false;
   std::thread thread_;
 };
 
@@ -278,7 +339,7 @@
 // sends it again (still offline: still there), and the name is not asked again.
 TEST_F(WonDesigns, OfflineDesignWaitsInTheOutboxForTheNextStart) {
   const int port = ClosedPort();
-  WriteFile("score.ini", "ScoreServer=http://127.0.0.1:" + std::to_string(port) + "/\r\nScoreSecret=x\r\n");
+  WriteFile("score.ini", ScoreIni(LoopbackServer(port) + "/"));
   int asked = 0;
   forms::Application().ScriptedModal = [&asked](TForm& form) {
     ++asked;
@@ -321,6 +382,31 @@
   EXPECT_EQ(asked, 1);
 }
 
+// Offline when U was pressed, online at the next start: the design goes as it waited, with nothing pressed,
+// and the panel of the level then opened shows its rank.
+TEST_F(WonDesigns, WaitingDesignGoesWhenTheNextStartIsOnline) {
+  WriteFile("score.ini", ScoreIni(LoopbackServer(ClosedPort())));
+  WriteFile(PlayerNameFile, "PLAYER=Eva\r\n");
+  {
+    HeadlessGame game = WinLevel1();
+    game->GLButton4ButtonClick(game->GLButton4);
+    PressU(*game);
+    WaitForOutbox(*game);
+  }
+  const std::vector<fs::path> waiting = Outbox();
+  ASSERT_EQ(waiting.size(), 1u);
+  const std::string kept = ReadFile(fs::relative(waiting[0], Folder()).string());
+
+  CannedServer server({{200, VerifiedAnswer(1, 4)}});
+  WriteFile("score.ini", ScoreIni(LoopbackServer(server.Port())));
+  HeadlessGame again = StartLevel(1);
+  ASSERT_TRUE(again->Outbox);
+  WaitForOutbox(*again);
+  EXPECT_EQ(FreeRow(*again, 1), "Rank 4, level 1");
+  EXPECT_TRUE(Outbox().empty());
+  EXPECT_EQ(server.Bodies(), std::vector<std::string>{kept});
+}
+
 // What the server answers decides what stays in the outbox and what the panel says: 503 keeps the design for
 // later, 200 takes it out with the rank, 422 with the reason, 400 drops it. The name comes from the
 // high-score dialog's player.ini, so nothing is asked.
@@ -333,8 +419,7 @@
        {400, R"({"error": "not a design"})"},
        {422, R"({"verified": false, "reason": "the design does not win"})"},
        {409, R"({"verified": false, "player": "Eva", "error": "this name belongs to another player"})"}});
-  WriteFile("score.ini",
-            "ScoreServer=http://127.0.0.1:" + std::to_string(server.Port()) + "\r\nScoreSecret=x\r\n");
+  WriteFile("score.ini", ScoreIni(LoopbackServer(server.Port())));
   WriteFile(PlayerNameFile, "PLAYER=Eva\r\n");
   forms::Application().ScriptedModal = [](TForm&) {
     ADD_FAILURE() << "the name was asked";
@@ -383,13 +468,139 @@
   PressU(*game);
   EXPECT_EQ(asked, 1);
 
-  ASSERT_EQ(server.Bodies.size(), 6u);
-  for (const std::string& body : server.Bodies) EXPECT_EQ(body, server.Bodies[0]);
-  const nlohmann::json sent = nlohmann::json::parse(server.Bodies[0]);
+  const std::vector<std::string> bodies = server.Bodies();
+  ASSERT_EQ(bodies.size(), 6u);
+  for (const std::string& body : bodies) EXPECT_EQ(body, bodies[0]);
+  for (const std::string& line : server.RequestLines())
+    EXPECT_EQ(line.rfind("POST /api/designs ", 0), 0u) << line;
+  const nlohmann::json sent = nlohmann::json::parse(bodies[0]);
   EXPECT_EQ(sent["player"], "Eva");
   EXPECT_EQ(sent["playerKey"], score::ReadPlayerKey(score::PlayerKeyFile))
       << "the key made at the first start";
   EXPECT_EQ(sent["playerKey"].get<std::string>().size(), PlayerKeyLength);
+}
+
+// The outbox without a form: the request is in its file, byte for byte as it is sent, for as long as the
+// server has not answered.
+TEST_F(WonDesigns, RequestStaysInItsFileUntilTheAnswerComes) {
+  CannedServer server({{200, VerifiedAnswer(3, 4)}});
+  server.Hold();
+  const std::string body = OutboxRequest(3);
+  score::DesignOutbox outbox;
+  outbox.Send(score::DesignsAddress(LoopbackServer(server.Port())), body);
+  ASSERT_TRUE(server.WaitForRequests(1));
+  EXPECT_TRUE(outbox.Busy());
+  EXPECT_TRUE(outbox.TakeAnswers().empty());
+  const std::vector<fs::path> waiting = Outbox();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].filename().string(), fs::path(outbox.FileFor(body)).filename().string());
+  EXPECT_EQ(ReadFile(fs::relative(waiting[0], Folder()).string()), body);
+  EXPECT_EQ(server.Bodies(), std::vector<std::string>{body});
+
+  server.Release();
+  ASSERT_TRUE(outbox.WaitUntilIdle(30));
+  EXPECT_TRUE(Outbox().empty());
+}
+
+// The same request again while the first is under way is the same sending; the answers come oldest first and
+// are handed out once.
+TEST_F(WonDesigns, SameRequestTwiceIsOneFileAndOneSending) {
+  CannedServer server({{200, VerifiedAnswer(1, 4)},
+                       {422, R"({"verified": false, "reason": "the design does not win"})"},
+                       {400, R"({"error": "one request too many"})"}});
+  const std::string address = score::DesignsAddress(LoopbackServer(server.Port()));
+  const std::string first = OutboxRequest(1), second = OutboxRequest(2);
+  server.Hold();
+  score::DesignOutbox outbox;
+  outbox.Send(address, first);
+  ASSERT_TRUE(server.WaitForRequests(1));
+  outbox.Send(address, first);
+  outbox.Send(address, second);
+  EXPECT_EQ(Outbox().size(), 2u);
+  server.Release();
+  ASSERT_TRUE(outbox.WaitUntilIdle(30));
+  EXPECT_EQ(server.Bodies(), (std::vector<std::string>{first, second}));
+
+  const std::vector<score::DesignAnswer> answers = outbox.TakeAnswers();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].Level, 1);
+  EXPECT_EQ(answers[0].Verdict, score::DesignVerdict::Verified);
+  EXPECT_EQ(answers[1].Level, 2);
+  EXPECT_EQ(answers[1].Verdict, score::DesignVerdict::Refused);
+  EXPECT_TRUE(outbox.TakeAnswers().empty());
+}
+
+// The game closed while the server is still thinking: it does not wait for the answer, and the next start
+// sends the request again.
+TEST_F(WonDesigns, QuittingDuringASendingKeepsTheRequest) {
+  CannedServer server({{200, VerifiedAnswer(2, 1)}, {200, VerifiedAnswer(2, 1)}});
+  const std::string address = score::DesignsAddress(LoopbackServer(server.Port()));
+  const std::string body = OutboxRequest(2);
+  server.Hold();
+  std::chrono::steady_clock::time_point quit;
+  {
+    score::DesignOutbox outbox;
+    outbox.Send(address, body);
+    ASSERT_TRUE(server.WaitForRequests(1));
+    quit = std::chrono::steady_clock::now();
+  }
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - quit;
+  EXPECT_LT(took.count(), 5.0) << "the outbox waited for the answer";
+  const std::vector<fs::path> waiting = Outbox();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(ReadFile(fs::relative(waiting[0], Folder()).string()), body);
+
+  server.Release();  // the first answer finds nobody
+  score::DesignOutbox next;
+  next.SendWaiting(address, std::string(PlayerKeyLength, 'a'));
+  ASSERT_TRUE(next.WaitUntilIdle(30));
+  EXPECT_EQ(server.Bodies(), (std::vector<std::string>{body, body}));
+  EXPECT_TRUE(Outbox().empty());
+}
+
+// Requests left from an earlier session: one without a player key goes with the key of now, one that has a
+// key keeps it.
+TEST_F(WonDesigns, WaitingRequestWithoutAKeyGoesWithOne) {
+  const std::string ownKey(PlayerKeyLength, 'a'), keyOfNow(PlayerKeyLength, 'b');
+  {
+    const std::string nowhere = score::DesignsAddress(LoopbackServer(ClosedPort()));
+    score::DesignOutbox offline;
+    offline.Send(nowhere, OutboxRequest(1, ""));
+    offline.Send(nowhere, OutboxRequest(2, ownKey));
+    ASSERT_TRUE(offline.WaitUntilIdle(30));
+  }
+  ASSERT_EQ(Outbox().size(), 2u);
+
+  CannedServer server({{200, VerifiedAnswer(1, 1)}, {200, VerifiedAnswer(2, 1)}});
+  score::DesignOutbox outbox;
+  outbox.SendWaiting(score::DesignsAddress(LoopbackServer(server.Port())), keyOfNow);
+  ASSERT_TRUE(outbox.WaitUntilIdle(30));
+  std::vector<int> levels;
+  for (const std::string& body : server.Bodies()) {
+    SCOPED_TRACE(body);
+    levels.push_back(score::LevelOfRequest(body));
+    EXPECT_EQ(nlohmann::json::parse(body)["playerKey"], levels.back() == 1 ? keyOfNow : ownKey);
+  }
+  std::sort(levels.begin(), levels.end());
+  EXPECT_EQ(levels, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(Outbox().empty());
+}
+
+// A file in the way of the outbox folder: the request is refused and not sent, and goes once the way is free.
+TEST_F(WonDesigns, RequestThatCannotBeKeptIsNotSent) {
+  CannedServer server({{200, VerifiedAnswer(1, 1)}});
+  const std::string address = score::DesignsAddress(LoopbackServer(server.Port()));
+  const std::string body = OutboxRequest(1);
+  WriteFile("designs/outbox", "in the way");
+  score::DesignOutbox outbox;
+  EXPECT_ANY_THROW(outbox.Send(address, body));
+  EXPECT_TRUE(outbox.WaitUntilIdle(30));
+  EXPECT_TRUE(server.Bodies().empty());
+
+  fs::remove(Folder() / "designs" / "outbox");
+  outbox.Send(address, body);
+  ASSERT_TRUE(outbox.WaitUntilIdle(30));
+  EXPECT_EQ(server.Bodies(), std::vector<std::string>{body});
 }
 
 // Cancelling the name prompt sends nothing and keeps no name.
@@ -533,7 +744,7 @@
 class KeptDesignsWithTheTotal : public ScoreDialogFixture {
  protected:
   std::string ScoreSettings() const override {
-    return "ScoreServer=http://127.0.0.1:" + std::to_string(ClosedPort()) + "/\r\nScoreSecret=x\r\n";
+    return ScoreIni(LoopbackServer(ClosedPort()) + "/");
   }
 };
 
